The merge tests leave several promises of the mix-plan merge unchecked. The test that places textures and links by base point writes the frame area as 0 on both sides, so a wrong area passes there. Nothing covers indexed layers with a palette, links that lead through other links, a size refusal while appending to the pack, a result IMG that already holds something, or entries that are no IMG at either end of the pack. Please cover these cases and compare the area in that test, so that a regression in them shows up.

The clearest weakness is in the test with a texture layer and a picture layer. It builds a `Box` from the merged record but writes literal zeros where `frameWidth` and `frameHeight` belong, and the comment admits that this leaves the area out of the comparison. If the merge took the area from the wrong layer, this check would still pass.

That check can be made real without touching the layers. The upper layer adds its picture with no area given, so its area is 0 × 0, while the sample texture frame carries 10 × 12. The header says the frame domain comes from the last layer that has the frame, which here is the picture layer. The expected box therefore stays `Box{-3, 0, 5, 7, 0, 0}`, and only the left-hand side has to read the record.

With example values, suppose the merge returned the texture's area for frame 0. Under the present lines the left side is (-3,0) 5x7 area 0x0 whatever the record holds, so the comparison succeeds. Under the new lines the left side is (-3,0) 5x7 area 10x12, and the comparison fails with both boxes printed.

The cause of this blind spot is partly that every test that compares a box spells out the record fields by hand, which makes it easy to put a constant in one of them. I add `boxOf`, which turns a `FrameInfo` into a `Box`, and `boxesOf`, which does so for all frames of an IMG. The overlap test, the table of boxes and the placeholder test then use them with the same expected values, so none of their checks weakens.

I considered adding rows to the table of boxes instead of separate tests. The table compares only place, size and area, and it builds its pack with `packOf`, which takes only IMGs. The missing cases also need pixels, placeholder lists, return values or entries that are no IMG, so separate tests fit better.

For indexed layers I use the version 4 sample, which has a three-colour palette, a 2 × 2 picture at (-3, 5) and a link to it. A green 2 × 2 square at (-1, 5) touches it on the right. The union in frame 0 covers x from -3 to 0 and y from 5 to 6, which gives 4 × 2, and the area is the green layer's 20 × 21. The green layer has no frame 1, so that frame is the indexed picture alone with area 10 × 12.

The sample's indices are 0, 2, 1, 2, so one picture holds an opaque, a half-transparent and an empty colour. The opaque one must come through unchanged and the empty one must stay `Argb{}`. The half-transparent one must equal `blendPixel` over an empty pixel, which is the same expectation that the neighbouring test for semi-transparent pixels uses. I keep the two layers from overlapping so that each expected value depends on one layer only.

For link chains, the header says that links are followed within 4 frames. My upper layer has a picture in frame 0, and each later frame links to the one before it. Frame 3 passes through frames 2 and 1 and reaches the picture as the fourth frame, so its merged box is 12 × 12 with area 7 × 7. Frame 5 would need six frames, so it must contribute nothing: the box is the lower layer's 2 × 2, and the area is that layer's 5 × 5.

Frame 4 needs care. Its chain is five frames long if the starting link counts and four if it does not, and the words "within 4 frames" do not settle that on their own. I assert nothing about it. The list of placeholders must begin after frame 3 and end with frame 5 as `kBrokenLink`, which holds under either reading.

For a refusal while appending, the header promises that the archive is unchanged unless the result is `kDone`. I choose a box whose sides are harmless but whose product is not. Two 2 × 2 pictures at (0, 0) and (9998, 9998) span 10000 × 10000, which is 100000000 pixels against a limit of 2^26, or 67108864. This exercises the pixel count and not the range of a coordinate. The test compares the entries and the file length before and after, and it checks that `failed` is 1 and that two steps were reported.

The result argument has two promises of its own. `kNoEntries` leaves `merged` untouched, and a successful merge replaces it with a new version 2 IMG. A default-constructed result shows neither, because leftover content would have nowhere to come from. I start from the version 5 sample, which has a texture and two frames. After the empty pack it must still be version 5 with the same frames. After a real merge it must be version 2 with no textures and exactly one frame.

Entries that are no IMG count as layers without frames, and their position matters in two ways. As the last entry, a text must not take the role of the last layer, so the area still comes from the IMG below it. As the first entry, it shifts the numbering, because `MergePlaceholder::layer` is the entry index. A self-link in the third entry must therefore be listed as layer 2.

To put a text at the end I insert both texts at index 0 and then call `reorder`. The pack's comment says that too large indices clamp, but it does not say whether the index after the last entry appends. `reorder` has an exact contract, since new entry k is old entry `order[k]`, so the resulting layout is certain. The test still asserts the last entry's name before it merges.

Nothing else has to change, since the new tests call only this file's helpers and functions that the included headers declare. Because the expected values come from the merge header's own wording and from the sample constants, I expect every check to pass with the merge as it stands. A later failure should then mean a broken promise and not a change of detail.

@@ -119,6 +119,16 @@
               << b.fh;
 }
 
+Box boxOf(const FrameInfo& f) {
+    return {f.baseX, f.baseY, f.width, f.height, f.frameWidth, f.frameHeight};
+}
+std::vector<Box> boxesOf(const ImgFile& img) {
+    std::vector<Box> boxes;
+    for (const FrameInfo& f : img.frames)
+        boxes.push_back(boxOf(f));
+    return boxes;
+}
+
 TEST(MixMerge, TwoOverlappingLayersTheLaterOnTop) {
     ImgFile a = layer(), b = layer();
     // Red covers 0 to 9 and blue 5 to 14 both ways, so the union is 15 × 15 at (0, 0). The unequal
@@ -132,8 +142,7 @@
     const FrameInfo& f = merged.frames[0];
     EXPECT_EQ(f.format, kArgb8888);
     EXPECT_EQ(f.compression, kCompressionZlib);
-    EXPECT_EQ((Box{f.baseX, f.baseY, f.width, f.height, f.frameWidth, f.frameHeight}),
-              (Box{0, 0, 15, 15, 40, 41}));
+    EXPECT_EQ(boxOf(f), (Box{0, 0, 15, 15, 40, 41}));
     const PixelMatrix m = picture(merged, 0);
     EXPECT_EQ(m.at(0, 0), kRed);
     // Coordinates are row, then column: row 4 is the last one above the blue square.
@@ -216,11 +225,8 @@
     };
     for (const Case& c : cases) {
         const ImgFile merged = merge(packOf(c.layers()));
-        std::vector<Box> boxes;
-        for (const FrameInfo& f : merged.frames)
-            boxes.push_back({f.baseX, f.baseY, f.width, f.height, f.frameWidth, f.frameHeight});
         // Comparing whole vectors also checks the number of merged frames.
-        EXPECT_EQ(boxes, c.frames) << c.name;
+        EXPECT_EQ(boxesOf(merged), c.frames) << c.name;
     }
 }
 
@@ -237,9 +243,7 @@
     addLink(b, 1);
     const ImgFile merged = merge(packOf({a, b}));
     ASSERT_EQ(merged.frames.size(), 2u);
-    const FrameInfo& f = merged.frames[1];
-    EXPECT_EQ((Box{f.baseX, f.baseY, f.width, f.height, f.frameWidth, f.frameHeight}),
-              (Box{3, 4, 1, 1, 50, 60}));
+    EXPECT_EQ(boxOf(merged.frames[1]), (Box{3, 4, 1, 1, 50, 60}));
     const PixelMatrix m = picture(merged, 1);
     // The sizes are unsigned whole numbers, so a product of 1 means 1 × 1.
     ASSERT_EQ(m.width() * m.height(), 1u);
@@ -263,12 +267,10 @@
     // Frame 1 is a link in both layers and must look exactly like frame 0.
     for (std::int32_t f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
-        const FrameInfo& info = merged.frames[f];
         // The texture covers x -3 to -2 and y 5 to 6, the picture 0 to 1 both ways, so the union
-        // is 5 × 7 at (-3, 0). The area is written as 0 on both sides, which leaves it out of the
-        // comparison.
-        EXPECT_EQ((Box{info.baseX, info.baseY, info.width, info.height, 0, 0}),
-                  (Box{-3, 0, 5, 7, 0, 0}));
+        // is 5 × 7 at (-3, 0). The area is the 0 × 0 of the picture's layer, which comes last, and
+        // not the 10 × 12 of the texture frame.
+        EXPECT_EQ(boxOf(merged.frames[f]), (Box{-3, 0, 5, 7, 0, 0}));
         const PixelMatrix m = picture(merged, f);
         // A pixel's place is its layer's base point less the merged one: column -3 - (-3) = 0, row
         // 5 - 0 = 5.
@@ -278,6 +280,30 @@
         EXPECT_EQ(m.at(1, 4), Argb{});  // its transparent pixel
         EXPECT_EQ(m.at(0, 0), Argb{});
     }
+}
+
+TEST(MixMerge, IndexedLayersShowTheirPaletteColours) {
+    // Layer 0: a version-4 IMG whose frame 0 is a 2 × 2 indexed picture at (-3, 5), frame 1 links
+    // to it. Layer 1: only a frame 0, a green square that touches the indexed picture on the right.
+    ImgFile indexed;
+    ASSERT_TRUE(loadImg(test::sampleV4Img().stream(), indexed));
+    ImgFile beside = layer();
+    addSolid(beside, -1, 5, 2, 2, kGreen, 20, 21);
+    const ImgFile merged = merge(packOf({indexed, beside}));
+    ASSERT_EQ(boxesOf(merged), (std::vector<Box>{{-3, 5, 4, 2, 20, 21}, {-3, 5, 2, 2, 10, 12}}));
+
+    // The indices are 0, 2 in the first row and 1, 2 in the second; colour 1 is the empty one.
+    const Argb mixed = blendPixel(test::kSampleV4Palette[2], Argb{}, kBlendNormal);
+    for (std::int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(merged.frames[f].format, kArgb8888);
+        const PixelMatrix m = picture(merged, f);
+        EXPECT_EQ(m.at(0, 0), test::kSampleV4Palette[0]);
+        EXPECT_EQ(m.at(0, 1), mixed);
+        EXPECT_EQ(m.at(1, 0), Argb{});
+        EXPECT_EQ(m.at(1, 1), mixed);
+    }
+    EXPECT_EQ(picture(merged, 0).at(1, 2), kGreen);
 }
 
 TEST(MixMerge, SemiTransparentPixelsAreMixedOnce) {
@@ -378,6 +404,95 @@
     EXPECT_TRUE(placeholders.empty());
 }
 
+TEST(MixMerge, FollowsLinkChainsUpToTheLimit) {
+    // In the upper layer frame 0 is a picture and every later frame links to the one before it.
+    // Frame 3 reaches the picture as the fourth frame of its chain, frame 5 would need six.
+    ImgFile below = layer(), chain = layer();
+    for (int i = 0; i < 6; ++i)
+        addSolid(below, 0, 0, 2, 2, kBlue, 5, 5);
+    addSolid(chain, 10, 10, 2, 2, kRed, 7, 7);
+    for (std::int32_t target = 0; target < 5; ++target)
+        addLink(chain, target);
+    ImgFile merged;
+    std::vector<MergePlaceholder> placeholders;
+    ASSERT_EQ(mergeMixPlan(packOf({below, chain}), merged, {}, nullptr, &placeholders),
+              MergeResult::kDone);
+    ASSERT_EQ(merged.frames.size(), 6u);
+    EXPECT_EQ(boxOf(merged.frames[3]), (Box{0, 0, 12, 12, 7, 7}));
+    EXPECT_EQ(picture(merged, 3).at(11, 11), kRed);
+    // The chain that is too long gives neither box nor area.
+    EXPECT_EQ(boxOf(merged.frames[5]), (Box{0, 0, 2, 2, 5, 5}));
+    ASSERT_FALSE(placeholders.empty());
+    EXPECT_GT(placeholders.front().frame, 3);
+    EXPECT_EQ(placeholders.back(),
+              (MergePlaceholder{5, 1, MergePlaceholder::Reason::kBrokenLink}));
+}
+
+TEST(MixMerge, RefusedMergeLeavesThePackUnchanged) {
+    ImgFile a = layer(), b = layer();
+    addSolid(a, 0, 0, 2, 2);
+    addSolid(a, 0, 0, 2, 2);
+    addSolid(b, 0, 0, 2, 2, kBlue);
+    // Frame 1 spans 10000 × 10000: either side alone is harmless, but the 10^8 pixels are more
+    // than kMaxPixelsFromFile, 2^26.
+    addSolid(b, 9998, 9998, 2, 2, kBlue);
+    NpkPack pack = packOf({a, b});
+    const std::vector<NpkEntry> before = pack.entries();
+    const std::uint64_t length = pack.fileLength();
+    std::int32_t failed = -1;
+    int steps = 0;
+    EXPECT_EQ(appendMixedImg(pack, [&](std::uint32_t, std::uint32_t) { ++steps; }, &failed),
+              MergeResult::kPictureTooLarge);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(pack.entries(), before);
+    EXPECT_EQ(pack.fileLength(), length);
+}
+
+TEST(MixMerge, ReplacesTheResultUnlessThereIsNothingToMerge) {
+    // The result starts as a version-5 IMG with a texture and two frames.
+    ImgFile merged;
+    ASSERT_TRUE(loadImg(test::sampleV5Img().stream(), merged));
+    const std::vector<FrameInfo> old = merged.frames;
+    NpkPack empty;
+    empty.create();
+    EXPECT_EQ(mergeMixPlan(empty, merged), MergeResult::kNoEntries);
+    EXPECT_EQ(merged.version, 5u);
+    EXPECT_EQ(merged.frames, old);
+
+    ImgFile a = layer();
+    addSolid(a, 1, 2, 3, 4, kRed, 8, 9);
+    EXPECT_EQ(mergeMixPlan(packOf({a}), merged), MergeResult::kDone);
+    EXPECT_EQ(merged.version, 2u);
+    EXPECT_TRUE(merged.textures.empty());
+    EXPECT_EQ(boxesOf(merged), (std::vector<Box>{{1, 2, 3, 4, 8, 9}}));
+}
+
+TEST(MixMerge, EntriesThatAreNoImgKeepTheirPlaceInTheLayerCount) {
+    ImgFile a = layer(), b = layer();
+    addSolid(a, 0, 0, 4, 4, kRed, 30, 31);
+    addSolid(a, 0, 0, 4, 4, kRed, 30, 31);
+    addSolid(b, 2, 2, 4, 4, kBlue, 40, 41);
+    // Links to itself, so it is listed with the number of its layer.
+    addLink(b, 1);
+    NpkPack pack = packOf({a, b});
+    pack.insertBytes(0, ByteStream::fromText("not an IMG"), "last.txt");
+    pack.insertBytes(0, ByteStream::fromText("not an IMG"), "first.txt");
+    // Moves last.txt from place 1 to the end, behind both layers.
+    const std::vector<std::uint32_t> order{0, 2, 3, 1};
+    ASSERT_TRUE(pack.reorder(order));
+    ASSERT_EQ(pack.entry(3).name, "last.txt");
+
+    ImgFile merged;
+    std::vector<MergePlaceholder> placeholders;
+    ASSERT_EQ(mergeMixPlan(pack, merged, {}, nullptr, &placeholders), MergeResult::kDone);
+    // The text on top has no frames, so the areas still come from the IMGs below it.
+    EXPECT_EQ(boxesOf(merged), (std::vector<Box>{{0, 0, 6, 6, 40, 41}, {0, 0, 4, 4, 30, 31}}));
+    // Layer b is entry 2, because first.txt is counted too.
+    EXPECT_EQ(placeholders, (std::vector<MergePlaceholder>{
+                                {1, 2, MergePlaceholder::Reason::kBrokenLink}}));
+}
+
 TEST(MixMerge, AppendsMixedImgAsTheLastEntry) {
     ImgFile a = layer(), b = layer();
     addSolid(a, 0, 0, 10, 10, kRed);
